When two worlds are alive, `BuildingManager::Get()` can hand out a manager from a world that is not the current one, so slots are marked or freed in the wrong colony. A world can also end up with two live managers if another world's manager was created in between. `Get()` should answer for the current world, and each world should keep the first manager created there.

`BuildingManager::instance` is one static reference for the whole process, while a manager belongs to one world. `Get()` searches the current world only while that reference is empty, so once it is set it is returned whatever world is current. `OnCreate` already allows for a reference left from another world, because it compares the two worlds before it calls itself a duplicate. However, it then treats "the reference points elsewhere" as "this world has no manager yet", which does not follow.

Take world A with manager 1, and then a world B without a manager that becomes current. At present `Get()` returns manager 1, so code running in B works on A's slots. With the new lines the world comparison fails, the search of B finds nothing, and the result is null. For the second fault, let B have manager 2, so that `instance` points to 2, and then create manager 3 in A. At present `first` is 2, the worlds differ, and 3 takes the reference while 1 is still alive in A. With the new lines 3 finds 1 in its own world, points `instance` back to 1 and destroys its own object. The same happens when `instance` is empty because manager 2 has been removed.

A map from world to manager would also separate them, but `instance` is a public static that other code may read, and the world can already be searched by type. I therefore keep the single reference as a shortcut that is trusted only when its world matches. In `Get()` I store a search result only when there is one, so a look-up from a world without a manager does not discard a valid reference. Without a current world there is nothing to compare against, and the reference is returned as it is today.

The search in `OnCreate` needs more care than the one in `Get()`. It includes inactive objects, because an inactive manager reached through `instance` already counts as the first one. It requires `created()`, so a manager whose creation step has not run cannot displace the one being created now. It also skips objects already marked as destroyed, since otherwise the new manager could give way to one that is about to disappear. When `instance` already points into the same world, no search runs and the duplicate check decides as before. Callers such as the build panel test the result of `Get()` for null, so an empty answer suits them.

A test should keep two worlds alive and switch between them with `MakeCurrent`, expecting each world's own manager, and null for a world that has none. A second test should create managers in A, B and A again, and expect the last one's object to be destroyed and `instance` to be A's first. One point still has to be checked: whether a world stays current while its own removal steps run, because buildings probably release their places through `Get()` at that time.

@@ -32,20 +32,35 @@
 }
 
 BuildingManager* BuildingManager::Get() {
-  // The search runs only while the reference is empty, and without a current world the result is
-  // null.
-  if (!instance)
-    if (engine::World* world = engine::World::CurrentOrNull())
-      instance.Reset(world->FindObjectOfType<BuildingManager>());
-  return instance.get();
+  BuildingManager* manager = instance.get();
+  engine::World* world = engine::World::CurrentOrNull();
+  // Without a current world there is nothing to search or compare with.
+  if (!world) return manager;
+  if (manager && &manager->gameObject().world() == world) return manager;
+  // The reference is empty or points into another world. It is replaced only by a manager that was
+  // found, so asking from a world without one does not lose the other world's.
+  manager = world->FindObjectOfType<BuildingManager>();
+  if (manager) instance.Reset(manager);
+  return manager;
 }
 
 void BuildingManager::OnCreate() {
+  engine::World& world = gameObject().world();
   BuildingManager* first = instance.get();
-  // Only a manager in the same world makes this one a duplicate; one left from another world is
-  // replaced.
-  if (first && first != this && &first->gameObject().world() == &gameObject().world()) {
-    gameObject().world().Destroy(&gameObject());
+  // Only a manager in the same world makes this one a duplicate. An empty reference, or one left
+  // from another world, does not tell whether this world has an earlier manager, so look for it.
+  if (!first || &first->gameObject().world() != &world) {
+    first = nullptr;
+    for (BuildingManager* other : world.FindObjectsOfType<BuildingManager>(true)) {
+      // One not created yet is not earlier, and one being destroyed will not stay.
+      if (other == this || !other->created() || other->gameObject().IsDestroyed()) continue;
+      first = other;
+      break;
+    }
+  }
+  if (first && first != this) {
+    instance.Reset(first);
+    world.Destroy(&gameObject());
     return;
   }
   instance.Reset(this);
